The page server tests read a held painting by raw pixel position, though the helper's comment promises a page point. That is right only for a part painted from the page's top left corner at scale 1. Checks on other parts have to use numbers that are not the page's, and no repaint test covers a part that begins lower down or has two pixels per point.

Let the tests name page points for any part and scale. Also cover what such parts show, and which damage a repaint into them names, since views depend on both.

The `pixel` helper in the fixture claims to give the colour at a page point, with a small "(scale 1)" in its comment. What it does is multiply `y` by the stride and `x` by four and copy four bytes. That is a position in the bitmap, and it equals a page point only when the part painted begins at 0, 0 and has one pixel per point.

Several existing checks already step outside that case. The painting that reuses the first memory file covers the page from `c.y`, which is 200 in that case, yet the check reads `pixel(10, 50)`. It works, because row 50 of that bitmap is page row 250, but a reader of the line would look for the colour at page row 50. The empty part held in `fifth` has the same problem, and the first painting in the memory the view gave is checked at column 600, which no page 320 points wide has.

The consequence matters more than the wording. Anyone who writes a repaint test at scale 2 with the present helper gets wrong answers silently. Take a blue band from 0 to 100 and a green one from 100 to 200, painted from the page's top at scale 2. `pixel(10, 150)` reads bitmap row 150, which is page point 75, and reports blue where the page is green.

All the information needed to do this properly is already in hand: `painted` keeps the `x`, `y` and `scale` of the answer, along with `pixelWidth` and `pixelHeight`. So I convert inside the helper: subtract the part's origin, multiply by the scale, and only then index the bitmap. With the part at `y` 200 and scale 1, page point 10, 250 becomes column 10, row 50, the same bytes as today. At scale 2 from the corner, page point 300, 5 becomes column 600, row 10, again the same bytes as today.

The alternative would be to leave `pixel` as it is and have each test do the arithmetic at its call. That spreads the conversion over every new case, and a mistake there looks just like a fault in the server. A second helper beside the old one is no better, because the misleading comment would stay and a test could pick the wrong one. One helper that means page points everywhere is simpler, and few calls need new numbers.

Once the helper subtracts an origin, a point can fall outside the painting, to the left or above as well as past the end. Converting a negative value to `size_t` would read far outside the mapping and crash the test program without saying why. I therefore check the converted position against zero and the pixel size first, and report a failure that names the page point. For example, `pixel(10, 50)` on the part that begins at 200 would give row -150, so it now fails with a message instead of reading anything.

One test compares all four bytes of a pixel, because it wants the memory fully clear and not merely black. It copies the bytes by hand at offset 40, which is column 10. I split the helper so that `argb` returns the whole value and `pixel` masks it to the colour. That loop can then ask for `argb(10, y)` and keeps its full strength, alpha included, without its own pointer arithmetic.

The new cases hold one painting after another, and `hold` today overwrites `map` without releasing the previous mapping. Two tests work around this by calling `munmap` themselves just before holding the next painting. I move that into `hold`, so that it lets the earlier mapping go first, and drop the two manual releases. The order of events in those tests does not change: the old mapping goes immediately before the new one is made, after the last check that reads it.

The first new test is about what a part shows. A page has three bands whose edges are at points 100 and 200, and five parts of it are painted with different origins and scales of 1, 2 and 3. Each must have 240 by 300 points' worth of pixels at its scale, and the colours are read two points either side of the band edges, at the left, middle and right of the part. A painting offset by its origin twice, or scaled about the wrong corner, would miss those colours. I stay two points off the edges so that the test is about placement and not about how a boundary row is drawn.

The second new test is about damage. The protocol says that damage rectangles are in page points, while the server compares tiles of 32 pixels, so both the origin and the scale take part in the conversion. At scale 1 from the page's top the two units coincide, and a missing division or a forgotten offset there would go unnoticed. This is the case I most want pinned down, because a view that redraws the wrong rectangles would show stale content.

The expected limits follow from the tile size. For the part beginning at `y` 50 with scale 2, the second band covers page points 100 to 200, which are bitmap rows 100 to 300. Rounded out to tiles that is 96 to 320, or 48 to 160 points below the part's top, so the damage has to lie between 98 and 210. At scale 1 from the same `y` the rows are 50 to 150, the tiles 32 to 160, and the limits 82 and 210. At scale 2 from the page's top they are 96 and 208.

Staying within limits is not enough on its own, since a rectangle that is too small would pass. The test therefore also asks that points across the changed band, near its edges and in its middle, each lie in some rectangle. I do not require one particular set of rectangles: how neighbouring tiles are joined is the server's choice, and any division that covers the band is equally good for a view.

I keep each part inside the page, which is 500 points tall, so nothing depends on how a part reaching past the end is treated. The damage parts are 400 points tall. The first painting in that test is held, the band is turned red by a script, and the repaint must come without a file, so the colours read afterwards prove that the held memory itself was written.

All of this stays within the tests, and the program's behaviour is not meant to move. The checks whose coordinates change read the same bytes as before, so they are as strict as they were. What still has to be confirmed by running is that the new cases hold on the server as it is; from the protocol's description of `painted` and `damage` they should.

@@ -55,8 +55,11 @@
         EXPECT_TRUE(m.has_value());
         return m ? std::move(*m) : WebPageMessage{};
     }
-    // Maps a painting as the view does (read only) and keeps it.
+    // Maps a painting as the view does (read only) and keeps it, in place of the one held
+    // before.
     void hold(WebPageMessage& m) {
+        if (map) munmap(map, bytes);
+        map = nullptr;
         const Json& p = m.head["painted"];
         ASSERT_GE(m.fd, 0);
         stride = p.value("stride", 0);
@@ -66,12 +69,22 @@
         close(m.fd);
         painted = p;
     }
-    // The colour (0xRRGGBB) of the held painting at a page point (scale 1).
-    unsigned pixel(int x, int y) const {
+    // The whole pixel (ARGB32) of the held painting at a page point, wherever the part painted
+    // begins and whatever its scale; a point outside the part fails the test.
+    std::uint32_t argb(double x, double y) const {
+        const double scale = painted.value("scale", 1.0);
+        const double column = (x - painted.value("x", 0.0)) * scale;
+        const double row = (y - painted.value("y", 0.0)) * scale;
+        if (!map || column < 0 || row < 0 || column >= painted.value("pixelWidth", 0) || row >= painted.value("pixelHeight", 0)) {
+            ADD_FAILURE() << "page point " << x << ", " << y << " is not in the painting held";
+            return 0;
+        }
         std::uint32_t v;
-        std::memcpy(&v, static_cast<const unsigned char*>(map) + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-        return v & 0xFFFFFF;
-    }
+        std::memcpy(&v, static_cast<const unsigned char*>(map) + size_t(row) * size_t(stride) + size_t(column) * 4, 4);
+        return v;
+    }
+    // Its colour alone (0xRRGGBB).
+    unsigned pixel(double x, double y) const { return argb(x, y) & 0xFFFFFF; }
     Json again() const {
         Json p = {{"x", painted["x"]}, {"y", painted["y"]}, {"width", painted["width"]}, {"height", painted["height"]},
                   {"scale", painted["scale"]}, {"held", painted["id"]}};
@@ -123,6 +136,80 @@
     EXPECT_GE(fresh.fd, 0);
     EXPECT_FALSE(fresh.head["painted"].contains("damage"));
     if (fresh.fd >= 0) close(fresh.fd);
+}
+
+namespace {
+
+// Three bands across the page: blue down to point 100, green to 200, yellow to 500.
+const char* const kBands = "<body style=\"margin:0\"><div style=\"height:100px;background:#0000ff\"></div>"
+                           "<div id=b style=\"height:100px;background:#00ff00\"></div>"
+                           "<div style=\"height:300px;background:#ffff00\"></div></body>";
+
+} // namespace
+
+// Parts of one page that begin at different places, some with more pixels per point, show the
+// same page: each has the pixels its size and scale ask for, counted from its own corner.
+TEST_F(PageServerTest, APartShowsThePagesPointsWhereverItBeginsAndWhateverItsScale) {
+    ask({{"op", "parse"}, {"base", "http://h.cn/p.html"}, {"width", 320}, {"height", 400}}, kBands);
+    struct Case {
+        double x, y, scale;
+    };
+    std::uint64_t shown = 0;
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 0, 2}, Case{0, 50, 1}, Case{40, 90, 2}, Case{40, 50, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.x << ", " << c.y << " scale " << c.scale);
+        const Json part = {{"x", c.x}, {"y", c.y}, {"width", 240}, {"height", 300}, {"scale", c.scale}, {"shown", shown}};
+        auto m = ask({{"op", "paint"}, {"paint", part}});
+        ASSERT_NO_FATAL_FAILURE(hold(m));
+        shown = painted.value("id", std::uint64_t(0));
+        EXPECT_EQ(painted.value("pixelWidth", 0), int(240 * c.scale));
+        EXPECT_EQ(painted.value("pixelHeight", 0), int(300 * c.scale));
+        for (double x : {c.x, c.x + 120, c.x + 239}) {
+            EXPECT_EQ(pixel(x, 98), 0x0000FFu) << x;
+            EXPECT_EQ(pixel(x, 102), 0x00FF00u) << x;
+            EXPECT_EQ(pixel(x, 198), 0x00FF00u) << x;
+            EXPECT_EQ(pixel(x, 202), 0xFFFF00u) << x;
+        }
+    }
+}
+
+// Damage is named in page points, though its tiles are counted in pixels from the corner of
+// the painting: it covers the box that changed and ends with the tiles round it.
+TEST_F(PageServerTest, DamageIsInPagePointsWhereverThePartBeginsAndWhateverItsScale) {
+    struct Case {
+        double x, y, scale;
+        double top, bottom; // of the tiles round the second band, page points
+    };
+    for (const Case& c : {Case{0, 0, 2, 96, 208}, Case{0, 50, 1, 82, 210}, Case{40, 50, 2, 98, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.x << ", " << c.y << " scale " << c.scale);
+        const Json part = {{"x", c.x}, {"y", c.y}, {"width", 240}, {"height", 400}, {"scale", c.scale}};
+        auto first = ask({{"op", "parse"}, {"base", "http://h.cn/p.html"}, {"width", 320}, {"height", 400}, {"paint", part}}, kBands);
+        ASSERT_NO_FATAL_FAILURE(hold(first));
+        EXPECT_EQ(pixel(c.x + 10, 150), 0x00FF00u);
+        ask({{"op", "eval"}}, "document.getElementById('b').innerHTML = '<div style=\"height:100px;background:#ff0000\"></div>'");
+        auto repaint = ask({{"op", "layout"}, {"width", 320}, {"height", 400}, {"paint", again()}});
+        EXPECT_LT(repaint.fd, 0);
+        const Json& damage = repaint.head["painted"]["damage"];
+        ASSERT_TRUE(damage.is_array());
+        for (auto& r : damage) {
+            const double y = r[1].get<double>(), h = r[3].get<double>();
+            EXPECT_GE(y, c.top) << r.dump();
+            EXPECT_LE(y + h, c.bottom) << r.dump();
+        }
+        auto named = [&](double x, double y) {
+            for (auto& r : damage) {
+                const double left = r[0].get<double>(), top = r[1].get<double>();
+                if (x >= left && x < left + r[2].get<double>() && y >= top && y < top + r[3].get<double>()) return true;
+            }
+            return false;
+        };
+        for (double x : {c.x, c.x + 120, c.x + 239})
+            for (double y : {102.0, 150.0, 198.0}) {
+                EXPECT_TRUE(named(x, y)) << x << ", " << y << " not in " << damage.dump();
+                EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << ", " << y;
+            }
+        EXPECT_EQ(pixel(c.x + 10, 98), 0x0000FFu);
+        EXPECT_EQ(pixel(c.x + 10, 202), 0xFFFF00u);
+    }
 }
 
 namespace {
@@ -169,7 +256,7 @@
         if (kind == "a") {
             // Painted again, the blue of the first painting is gone (the part is empty).
             hold(m);
-            EXPECT_EQ(pixel(10, 50), 0u);
+            EXPECT_EQ(pixel(10, c.y + 50), 0u);
             m.fd = -1;
         }
         last = got;
@@ -209,11 +296,9 @@
     auto fifth = paint(300, 300, 4); // an empty part, into 1's memory
     ASSERT_GE(fifth.fd, 0);
     EXPECT_EQ(inodeOf(fifth.fd), big);
-    munmap(map, bytes);
-    map = nullptr;
     hold(fifth);
-    EXPECT_EQ(pixel(10, 50), 0u);
-    EXPECT_EQ(pixel(300, 250), 0u);
+    EXPECT_EQ(pixel(10, 350), 0u);
+    EXPECT_EQ(pixel(300, 550), 0u);
 }
 
 // A new page's first painting goes into memory the view let go of, cleared while the page is
@@ -239,14 +324,8 @@
     ASSERT_GE(next.fd, 0);
     EXPECT_EQ(pixel(10, 50), 0x0000FFu) << "the painting shown";
     EXPECT_EQ(inodeOf(next.fd), letGo);
-    munmap(map, bytes);
-    map = nullptr;
     hold(next);
-    for (int y : {0, 50, 99}) {
-        std::uint32_t v;
-        std::memcpy(&v, static_cast<const unsigned char*>(map) + size_t(y) * size_t(stride) + 40, 4);
-        EXPECT_EQ(v, 0u) << "row " << y;
-    }
+    for (int y : {0, 50, 99}) EXPECT_EQ(argb(10, y), 0u) << "row " << y;
 }
 
 // Small data follows its head in the datagram, bigger data comes in a sealed file; a datagram
@@ -281,7 +360,7 @@
     ASSERT_GE(first.fd, 0);
     EXPECT_EQ(inodeOf(first.fd), inode);
     hold(first);
-    EXPECT_EQ(pixel(600, 10), 0x00FF00u);
+    EXPECT_EQ(pixel(300, 5), 0x00FF00u);
 }
 
 // A page's scripts get the heap made ahead of it: it holds nothing of the page shown while it
